The ItemSum tests cannot tell which formatter produced a text. Whenever a test sets formatters for keyed sums, all of them are the same two-decimal money format, which is also what the money format named in a key gives. A lookup that took another key's formatter, or always the money format, would still pass. The tests should show that a sum's text comes from the formatter set for its own key, that a later formatter replaces an earlier one, and that a format named in the key wins over the key's formatter. A failing table row should also say which format it used.

The table in the key lookup test has a `withFormatter` flag, and when it is true the loop gives `netAmount`, `zeroAmount` and `unknownKey` a formatter each. All three come from `moneyFormatter()`, which takes no argument and always sets the pattern `#,##0.00`. So the rows distinguish a sum with a formatter from one without, but they never distinguish one formatter from another.

That matters because `ItemSum` takes its formatters per key, through `setFormatter(formatter, key)`, and its header promises that a key followed by `String` gives the text in that key's own formatter. Two wrong implementations would satisfy the present rows. One looks up the formatter of some other key, and the other ignores the set formatter's pattern and uses the shared money format. Both give `"1,234.50"` for `netAmountString`, because the value is 1234.5 and every format involved has two decimals.

The row for `netAmount@moneyString` has a similar gap. It runs with no formatter set, so it shows that the format named after the `@` works when nothing competes with it. It says nothing about a sum that also has a formatter of its own. The header describes that suffix as a registry format, so the expected text stays `"1,234.50"` even when the key's own formatter would write three decimals.

The smallest useful step is to let a row choose its number pattern. I turn the flag into a `pattern` that is `nullptr` when no formatter is to be set, and the helper becomes `patternFormatter(pattern)`. I prefer this to keeping the flag and adding a second column, because the two could then contradict each other, with a pattern given but the flag off. The nine present rows carry over with their meaning intact: `true` becomes `"#,##0.00"` and `false` becomes `nullptr`, and their expected texts do not change.

With that in place, three more rows fit the table. `netAmountString` with `#,##0.000` expects `"1,234.500"`, while the only pattern that the present helper can set leads to `"1,234.50"`. `zeroAmountString` with the same pattern and the blank setting off expects `"0.000"`, next to the present `"0.00"`. `netAmount@moneyString` with the three-decimal formatter set expects `"1,234.50"`, which a lookup preferring the key's formatter would miss by giving `"1,234.500"`.

The table still sets one pattern for all three keys in a row, so it cannot show that a lookup picks the right one among several. I could add a pattern column per key, but most rows would then carry values they do not use. A separate test reads better. It puts the same 1234.5 under `netAmount`, `weight` and `discount`, so only the formatter can make the texts differ. `netAmount` gets two decimals, `weight` gets three and `discount` gets none.

From these, `netAmountString` must be `"1,234.50"`, `weightString` must be `"1,234.500"` and `discountString` must be nil. The nil case is stronger than the table row that sets no formatter at all, because here formatters exist in the same object and must not be borrowed. The test also reads `weight` without the `String` ending and expects `1234.5`, since the formatter belongs to the text and not to the number.

The same test then sets a three-decimal formatter for `netAmount` a second time and expects `"1,234.500"`. Nothing in the table covers setting a formatter twice, since each row makes a fresh `ItemSum` and sets a formatter at most once per key. Keeping the first formatter would be an easy mistake, and the text would still look reasonable. `ItemSum` probably keeps the formatters in a dictionary, where a later entry replaces an earlier one, so I expect this to hold as the program stands.

I choose values and patterns that avoid side issues. 1234.5 is exact in binary and has a single decimal, so neither two nor three decimals involve rounding, and a failure points at the choice of formatter. The patterns use the user's separators as the existing rows do, so the new checks bring in no new assumption about the locale. I leave out the variant of `setNumberFormat` that takes explicit separators, because that concerns `FBFormatter` rather than how `ItemSum` picks a formatter. The new test holds a `LogCapture` as the table loop does, since the lookup that finds nothing probably logs a line.

One more thing has to follow from the wider table. The trace names only `c.key`, and two rows for `netAmount@moneyString` now share both the key and the expected text, so a failure would not say which of them broke. I add the pattern to the trace, or the words `no formatter` when there is none. Everything stays within this test code: the helper sits in the anonymous namespace, and the tests use only operations that `ItemSum` and `FBFormatter` already declare.

@@ -29,11 +29,12 @@
     return descriptionOf(value.get())->utf8();
 }
 
-// Two decimals and grouped thousands: 1234.5 becomes 1,234.50 and 0 becomes 0.00.
-Ref<FBFormatter> moneyFormatter()
+// The pattern sets the grouping and the decimals: with "#,##0.00" 1234.5 becomes 1,234.50 and 0
+// becomes 0.00, with "#,##0.000" they become 1,234.500 and 0.000.
+Ref<FBFormatter> patternFormatter(const char* pattern)
 {
     auto formatter = make<FBFormatter>();
-    formatter->setNumberFormat(*"#,##0.00"_s);
+    formatter->setNumberFormat(*String::withUTF8(pattern));
     return formatter;
 }
 
@@ -62,7 +63,8 @@
 {
     struct Case {
         const char* key;
-        bool withFormatter;
+        // The number pattern of the formatters set for the keys; nullptr sets none.
+        const char* pattern;
         bool blankZeros;
         const char* expected;
     };
@@ -70,32 +72,58 @@
     // gives nil, unless the key names a format after the @. The blank setting turns only the text
     // of a zero into an empty one. Without a total, totalSum is nil but totalSumString is empty.
     const Case cases[] = {
-        {"netAmountString", true, false, "\"1,234.50\""},
-        {"netAmountString", false, false, "(nil)"},
-        {"zeroAmountString", true, true, "\"\""},
-        {"zeroAmountString", true, false, "\"0.00\""},
-        {"netAmount@moneyString", false, false, "\"1,234.50\""},
-        {"totalSum", false, false, "(nil)"},
-        {"totalSumString", false, false, "\"\""},
-        {"unknownKey", false, false, "(nil)"},
-        {"unknownKeyString", true, false, "(nil)"},
+        {"netAmountString", "#,##0.00", false, "\"1,234.50\""},
+        {"netAmountString", "#,##0.000", false, "\"1,234.500\""},
+        {"netAmountString", nullptr, false, "(nil)"},
+        {"zeroAmountString", "#,##0.00", true, "\"\""},
+        {"zeroAmountString", "#,##0.00", false, "\"0.00\""},
+        {"zeroAmountString", "#,##0.000", false, "\"0.000\""},
+        {"netAmount@moneyString", nullptr, false, "\"1,234.50\""},
+        // The format named in the key counts even when the sum has a formatter of its own.
+        {"netAmount@moneyString", "#,##0.000", false, "\"1,234.50\""},
+        {"totalSum", nullptr, false, "(nil)"},
+        {"totalSumString", nullptr, false, "\"\""},
+        {"unknownKey", nullptr, false, "(nil)"},
+        {"unknownKeyString", "#,##0.00", false, "(nil)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " with " + (c.pattern ? c.pattern : "no formatter"));
         auto sum = make<ItemSum>("7 %"_s.get());
         sum->addValue(Number::numberWithDouble(1234.5).get(), "netAmount"_key);
         sum->addValue(Number::numberWithInt(0).get(), "zeroAmount"_key);
         // The formatter for unknownKey shows that a formatter alone gives no text where nothing
         // was summed.
-        if (c.withFormatter) {
-            sum->setFormatter(moneyFormatter().get(), "netAmount"_key);
-            sum->setFormatter(moneyFormatter().get(), "zeroAmount"_key);
-            sum->setFormatter(moneyFormatter().get(), "unknownKey"_key);
+        if (c.pattern) {
+            sum->setFormatter(patternFormatter(c.pattern).get(), "netAmount"_key);
+            sum->setFormatter(patternFormatter(c.pattern).get(), "zeroAmount"_key);
+            sum->setFormatter(patternFormatter(c.pattern).get(), "unknownKey"_key);
         }
         sum->setBlankStringsForZeros(c.blankZeros);
         LogCapture log;
         EXPECT_EQ(textOfSumValue(sum->valueForKey(*String::withUTF8(c.key))), c.expected);
     }
+}
+
+TEST(ItemSum, TextsUseTheFormatterOfTheirOwnKey)
+{
+    auto sum = make<ItemSum>("19 %"_s.get());
+    // The same value under every key, so that only the formatter can make the texts differ.
+    const auto value = Number::numberWithDouble(1234.5);
+    sum->addValue(value.get(), "netAmount"_key);
+    sum->addValue(value.get(), "weight"_key);
+    sum->addValue(value.get(), "discount"_key);
+    sum->setFormatter(patternFormatter("#,##0.00").get(), "netAmount"_key);
+    sum->setFormatter(patternFormatter("#,##0.000").get(), "weight"_key);
+
+    LogCapture log;
+    EXPECT_EQ(textOfSumValue(sum->valueForKey("netAmountString"_key)), "\"1,234.50\"");
+    EXPECT_EQ(textOfSumValue(sum->valueForKey("weightString"_key)), "\"1,234.500\"");
+    EXPECT_EQ(textOfSumValue(sum->valueForKey("discountString"_key)), "(nil)") << "no formatter is borrowed from another key";
+    EXPECT_EQ(textOfSumValue(sum->valueForKey("weight"_key)), "1234.5") << "the number itself is not formatted";
+
+    // A second formatter for a key takes the place of the first.
+    sum->setFormatter(patternFormatter("#,##0.000").get(), "netAmount"_key);
+    EXPECT_EQ(textOfSumValue(sum->valueForKey("netAmountString"_key)), "\"1,234.500\"");
 }
 
 TEST(ItemSum, TotalsAndQuantities)
